The kill test picks its kill moments at random, so whether a kill lands just after a given line of the play has committed is luck. Every random run also reuses the store the last one left. If a run lost all its commits, a later state from an earlier run could pass for its own.

Also kill the program as it reports each play line that brought a new state, each time over a store of its own, and hold the restart to the same checks. The random kills keep their checks, seed and count; HOOKLE_KILL_CYCLES governs only them. The test program will take longer.

The present test draws a delay between zero and the shortest whole run, starts the program, kills it when the delay is over and opens a copy of the store as a restart would. It then asks `reference.LastCommittedBy(run.linesDone)` for the last state the run is known to have committed, and `reference.Find(held, known)` for the restarted state at or after that one. The check is sound as far as it goes, but it has two weak spots.

The first is where the kills land. A kill most likely to expose a lost commit comes right after the program has said that the committing line is done, because at that moment the state is known and nothing later has been written over it. Uniform delays reach such moments only by chance. A line that takes very little of the play's time may go many runs without a kill close behind it.

The second is the shared store. Every random cycle passes the same `store` path, so the program starts over whatever the last kill left. That is deliberate, since it exercises recovery, but it can also hide a loss. Say the last run left state 30, and the next run is killed when state 10 is known. If that run somehow lost every commit it made, the file still holds state 30. `Find(held, 10)` returns 30, which is not below zero, and the cycle passes.

With a store that starts empty, the same fault shows. If the run loses everything, the restart opens an empty store, and `Find` looks for that empty snapshot from state 10 onwards. Unless the play itself empties the store again at or after that state, the result is -1 and `ASSERT_GE` fails. The leftover from another run is no longer there to be mistaken for this run's work.

So I want a second test whose kill moments come from the play. The reference already records, for each state, how many lines must be done before that state is known. `NewStateCounts` returns those counts in order, each once, and leaves out any above the number of lines. That leaves out the state that only the shutdown brings, because it belongs to no line the program reports.

For example, if the recorded counts are 1, 3, 3, 7 and 41 for a play of 40 lines, the second test kills at 1, 3 and 7. Two states within the same line need only one kill, because `LastCommittedBy(3)` already demands the later of the two. The present random test reaches those three moments only if its delays happen to fall there.

`RunGame` needs a second way to stop. It already counts the lines the program has reported, so I give it an optional `linesBeforeKill`, and the reading loop ends once `run.linesDone` reaches that number. The rest of the function then works as it does for a delay: if the pipe is still open, the child gets SIGKILL and the remaining output is drained. The parameter defaults to `std::nullopt`, so a call that passes only a delay still behaves as before.

The kill cannot be exact. Between the program writing its step line and this process reading it, the program may run on, and one read may deliver several step lines at once. That is harmless, because the known state is computed after draining, from the highest line reported, and a newer state is accepted. I therefore keep "at or after" and set no upper bound: the reported line count is only a lower bound on what the program has done.

The program may also finish before the signal arrives, most likely when the last line is the one waited for. The present check accepts either a SIGKILL or exit code 0, and the new test needs the same rule. It also requires `restart.run.linesDone` to be at least the count asked for, so a program that ended early with a zero exit code could not quietly weaken the check for that line.

Both tests need the same script, reference and verdict on a restart, so I move these into a `KillTest` fixture instead of copying them. `KillAndRestart` runs the program, looks for a damaged store and finds the state, with the same failure texts as now. It returns `known` and `found` through a `Restart` because the random test counts them for its summary. Since the gtest ASSERT macros only work in a function returning void, the result is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The reference is played inside this process, and I would rather not play it twice there. Global state left by a first play could probably affect a second, and the test would then blame the store for it. A static local in `SetUp` plays it once and each fixture takes a copy. Next to it I keep whether that play ran through, so that the second test also stops with "the play does not run through" when the failure was recorded during the first.

For the fresh stores I give each kill its own file name in the temporary folder. Deleting the database and its companion files between runs would work too, but then a removal that failed would have to be noticed, or the leftover problem would return. Separate names avoid that, and the folder is removed with everything in it when the test ends.

The random test keeps its three whole runs, its seed and its shrinking delay range, and it goes on reusing one store, because recovery from a killed run's files is exactly what it covers. `HOOKLE_KILL_CYCLES` still sets only its number of kills, which the opening comment should now say. The extra cost is one partial run for each distinct count, so it grows with the play and not with that setting.

What the new test pins down is that once a line has been reported done, a kill at that point leaves its state or a later one, in a store that held nothing before the run. It should hold with the program as it stands, since this is the promise the random kills already check. Like the random test, it also expects reopening to log no `DeviceStore:` line, and it prints how many of its kills landed mid-play.

@@ -4,9 +4,11 @@
 // must be one of the states an uninterrupted run of the same play commits, never one older than the last
 // state the killed run was known to have committed (every frame whose end the run had passed), never set
 // aside as damaged. The next run starts over the files the kill left, so that it opens a store mid-recovery.
+// A second test kills the program as it reports each line that brought a new state, each time over a store
+// of its own, so that what an earlier run left cannot pass for a commit that was lost.
 //
 // The delays come from a seed the test prints; HOOKLE_KILL_SEED replays them. HOOKLE_KILL_CYCLES sets the
-// number of kills (200 unless set; 2000 for the long run).
+// number of random kills (200 unless set; 2000 for the long run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +95,14 @@
         for (size_t i = std::max(from, 0); i < states_.size(); ++i)
             if (states_[i].state == state) return static_cast<int>(i);
         return -1;
+    }
+    // The counts of done lines, up to `lines`, at which a new state becomes known; in order, each once.
+    std::vector<size_t> NewStateCounts(size_t lines) const {
+        std::vector<size_t> counts;
+        for (const Committed& committed : states_)
+            if (committed.linesDone <= lines && (counts.empty() || counts.back() != committed.linesDone))
+                counts.push_back(committed.linesDone);
+        return counts;
     }
     size_t Size() const { return states_.size(); }
     const StoreSnapshot& Last() const { return states_.back().state; }
@@ -138,7 +148,8 @@
     return reference;
 }
 
-// One run of the game program over `store`, killed after `delay` unless it ends first.
+// One run of the game program over `store`, killed after `delay` or once it has said that `linesBeforeKill`
+// lines are done, whichever comes first, unless it ends before that.
 struct GameRun {
     std::string output;    // what else it wrote (a failed line of the script)
     size_t linesDone = 0;  // the last "step N" line read, plus one; plus two when it ended by itself
@@ -149,7 +160,8 @@
 
 // The program's error output of its last run goes to `errors` (shown when a run fails).
 GameRun RunGame(const std::string& store, const std::string& script, const std::string& errors,
-                std::optional<SteadyClock::duration> delay) {
+                std::optional<SteadyClock::duration> delay,
+                std::optional<size_t> linesBeforeKill = std::nullopt) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -183,7 +195,7 @@
         }
         return true;
     };
-    while (open) {
+    while (open && !(linesBeforeKill && run.linesDone >= *linesBeforeKill)) {
         int timeoutMs = -1;
         if (delay) {
             const auto left = *delay - (SteadyClock::now() - start);
@@ -240,7 +252,58 @@
     return static_cast<unsigned>(value);
 }
 
-TEST(KillTest, EveryRestartFindsAStateTheUninterruptedPlayCommitsAndNoneOlderThanKnown) {
+// What the tests share: the script the program runs, the states an uninterrupted play commits, and the check
+// of what a restart finds after a kill.
+class KillTest : public testing::Test {
+protected:
+    // A killed run, the last state it was known to have committed (-1 for none) and the state the restart
+    // holds, both as indices into the reference.
+    struct Restart {
+        GameRun run;
+        int known = -1;
+        int found = -1;
+    };
+
+    void SetUp() override {
+        ASSERT_GT(lines_.size(), 10u) << HOOKLE_KILL_PLAY;
+        std::ofstream(script_) << KillScript(lines_);
+        // Played once in this process, so that nothing a first play leaves in it can change a second.
+        static const Reference played = PlayReference(lines_, dir_.File("reference.db"));
+        static const bool ranThrough = !HasFailure();
+        ASSERT_TRUE(ranThrough) << "the play does not run through";
+        reference_ = played;
+    }
+
+    // Runs the program over `store` as it lies, kills it (see RunGame) and checks the store a restart opens.
+    void KillAndRestart(const std::string& store, std::optional<SteadyClock::duration> delay,
+                        std::optional<size_t> linesBeforeKill, Restart& restart) {
+        restart.run = RunGame(store, script_, errors_, delay, linesBeforeKill);
+        const GameRun& run = restart.run;
+        ASSERT_TRUE(run.killed || run.exitCode == 0)
+            << "the program failed with exit code " << run.exitCode << ":\n"
+            << run.output << Tail(errors_);
+        restart.known = reference_.LastCommittedBy(run.linesDone);
+        bool setAside = false;
+        const StoreSnapshot held = RestartedStore(dir_, store, setAside);
+        ASSERT_FALSE(setAside) << "a restart found the store damaged";
+        // With nothing known committed the store may still hold what the last run left, itself a state of
+        // the play: any state of the play is then allowed.
+        restart.found = reference_.Find(held, restart.known);
+        ASSERT_GE(restart.found, 0) << fmt::format(
+            "after {} lines the restart holds a state the play does not commit at or after state "
+            "{} of {}",
+            run.linesDone, restart.known, reference_.Size());
+    }
+
+    TempDir dir_;
+    const std::vector<std::string> lines_ = PlayLines();
+    const std::string script_ = dir_.File("kill.scn");
+    const std::string store_ = dir_.File("store.db");
+    const std::string errors_ = dir_.File("errors.log");
+    Reference reference_;
+};
+
+TEST_F(KillTest, EveryRestartFindsAStateTheUninterruptedPlayCommitsAndNoneOlderThanKnown) {
     const std::optional<unsigned> seed = SettingOf("HOOKLE_KILL_SEED", std::random_device{}());
     const std::optional<unsigned> cycles = SettingOf("HOOKLE_KILL_CYCLES", kDefaultCycles);
     ASSERT_TRUE(seed && cycles) << "HOOKLE_KILL_SEED and HOOKLE_KILL_CYCLES are whole numbers below 2^32";
@@ -249,28 +312,16 @@
     RecordProperty("seed", std::to_string(*seed));
     SCOPED_TRACE(fmt::format("seed {}: rerun with HOOKLE_KILL_SEED={}", *seed, *seed));
 
-    TempDir dir;
-    const std::vector<std::string> lines = PlayLines();
-    ASSERT_GT(lines.size(), 10u) << HOOKLE_KILL_PLAY;
-    const std::string script = dir.File("kill.scn");
-    std::ofstream(script) << KillScript(lines);
-
-    // The reference, then three uninterrupted runs of the program, which must end in the reference's last
-    // state (the play repeats exactly); the shortest gives the range the delays are drawn from.
-    const Reference reference = PlayReference(lines, dir.File("reference.db"));
-    ASSERT_FALSE(testing::Test::HasFailure()) << "the play does not run through";
-    const std::string store = dir.File("store.db");
-    const std::string errors = dir.File("errors.log");
+    // Three uninterrupted runs of the program, which must end in the reference's last state (the play
+    // repeats exactly); the shortest gives the range the delays are drawn from.
     double shortest = 1e9;
-    bool setAside = false;
-    StoreSnapshot held;
     for (int run = 0; run < 3; ++run) {
-        const GameRun whole = RunGame(store, script, errors, std::nullopt);
+        const GameRun whole = RunGame(store_, script_, errors_, std::nullopt);
         ASSERT_EQ(whole.exitCode, 0) << "the program did not play the script through:\n"
-                                     << whole.output << Tail(errors);
-        ASSERT_EQ(whole.linesDone, lines.size() + 1);
-        held = RestartedStore(dir, store, setAside);
-        ASSERT_EQ(held, reference.Last())
+                                     << whole.output << Tail(errors_);
+        ASSERT_EQ(whole.linesDone, lines_.size() + 1);
+        bool setAside = false;
+        ASSERT_EQ(RestartedStore(dir_, store_, setAside), reference_.Last())
             << "the program's run and this process's differ: the play does not repeat";
         shortest = std::min(shortest, whole.seconds);
     }
@@ -287,32 +338,42 @@
         SCOPED_TRACE(fmt::format("kill {}", cycle));
         const auto delay =
             std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(drawDelay()));
-        const GameRun run = RunGame(store, script, errors, delay);
-        ASSERT_TRUE(run.killed || run.exitCode == 0)
-            << "the program failed with exit code " << run.exitCode << ":\n"
-            << run.output << Tail(errors);
-        const int known = reference.LastCommittedBy(run.linesDone);
-        held = RestartedStore(dir, store, setAside);
-        ASSERT_FALSE(setAside) << "a restart found the store damaged";
-        // With nothing known committed the store may still hold what the last run left, itself a state of
-        // the play: any state of the play is then allowed.
-        const int found = reference.Find(held, known);
-        ASSERT_GE(found, 0) << fmt::format(
-            "after {} lines the restart holds a state the play does not commit at or after state "
-            "{} of {}",
-            run.linesDone, known, reference.Size());
-        midPlay += run.killed ? 1 : 0;
-        if (!run.killed) shortest = std::min(shortest, run.seconds);
-        beforeFirstCommit += known < 0 ? 1 : 0;
-        newerThanKnown += known >= 0 && found > known ? 1 : 0;
+        Restart restart;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(store_, delay, std::nullopt, restart));
+        midPlay += restart.run.killed ? 1 : 0;
+        if (!restart.run.killed) shortest = std::min(shortest, restart.run.seconds);
+        beforeFirstCommit += restart.known < 0 ? 1 : 0;
+        newerThanKnown += restart.known >= 0 && restart.found > restart.known ? 1 : 0;
     }
     EXPECT_EQ(log.Count("DeviceStore:"), 0u) << "reopening after a kill should be silent";
     const std::string summary = fmt::format(
         "{} kills ({} mid-play): every restart held a committed state, none older than known; {} before any "
         "known commit, {} newer than the last known one; {} states in the play",
-        *cycles, midPlay, beforeFirstCommit, newerThanKnown, reference.Size());
+        *cycles, midPlay, beforeFirstCommit, newerThanKnown, reference_.Size());
     std::cout << summary << "\n";
     RecordProperty("summary", summary);
 }
 
+TEST_F(KillTest, AKillAsALineReportsANewStateLeavesThatStateOrALaterOneInAFreshStore) {
+    const std::vector<size_t> counts = reference_.NewStateCounts(lines_.size());
+    ASSERT_FALSE(counts.empty()) << "the play commits no state before its shutdown";
+    int midPlay = 0;
+    LogCapture log;
+    for (const size_t count : counts) {
+        SCOPED_TRACE(fmt::format("kill at step {}: {}", count - 1, lines_[count - 1]));
+        // A store of its own for each kill: it holds nothing but what this run committed.
+        const std::string fresh = dir_.File(fmt::format("store-{}.db", count));
+        Restart restart;
+        ASSERT_NO_FATAL_FAILURE(KillAndRestart(fresh, std::nullopt, count, restart));
+        ASSERT_GE(restart.run.linesDone, count) << "the program ended before the line was done";
+        midPlay += restart.run.killed ? 1 : 0;
+    }
+    EXPECT_EQ(log.Count("DeviceStore:"), 0u) << "reopening after a kill should be silent";
+    const std::string summary =
+        fmt::format("{} kills at lines that brought a new state ({} mid-play), each over a fresh store",
+                    counts.size(), midPlay);
+    std::cout << summary << "\n";
+    RecordProperty("summary", summary);
+}
+
 }  // namespace
